The text form of a cached puzzle, one digit per cell with '0' for an empty cell, is spelled out separately wherever the cache checks a row, builds a board from it or writes one back. Each place repeats the length of 81 and the row and column arithmetic, and the load loop mixes these details with deciding what to file. Reading and writing can therefore drift apart unnoticed. Please give the format one home, so that loading and storing visibly mirror each other. Accepted rows, deleted rows and the stored text must stay as they are.

The puzzle cache stores a board as text, and knowledge of that text is spread over three functions. `givensAreConsistent` walks 81 cells and splits each index with `cell / 9` and `cell % 9`. `fillFromDB` walks the same 81 cells again to call `setGiven`, and `writeToDBPuzzleCache` walks them a third time to produce the text. The comment in the writer even has to say that its output is "the form fillFromDB reads back", which shows that the two are halves of one thing that happen to live apart.

The risk is in maintenance, since the present results are right. Someone who adjusts the writer has to remember the loop in `fillFromDB`, and also the validation just above it. If the two sides disagreed, a stored row would probably be judged damaged at the next load and deleted, or would load as a different board. Neither case would fail to compile.

`fillFromDB` also carries an ordering rule that belongs to the format. `isCellText` has to pass before `givensAreConsistent`, because the latter reads 81 characters and uses each digit as an array index. Today that rule is a comment above a four-part condition that also covers the id and the score. I want it inside one function that turns text into a board, where a caller cannot get the order wrong.

So I add a pair of file-local functions. `puzzleFromCellText` checks the text and returns a puzzle, or null when the text is damaged, and `cellTextOf` does the reverse. They stand next to each other, and both use `cellCount`, `rowOf` and `columnOf` for the walk. The load condition then reads as three questions: is the id sound, is there a puzzle, and does the score parse.

The functions go in the anonymous namespace and not in the class. They need no cache state, and new members would have to be declared in the header for no benefit. `writeToDBPuzzleCache` keeps its signature and its meaning; it simply passes `cellTextOf(puzzle)` to `insertIntoCache`. Moving the pair into `PuzzleDatabase` is conceivable, but that class deals in strings and rows, and building engine boards there would give it a new dependency.

The consistency check has a smaller repetition of its own. It keeps three arrays, three references and a three-way test for what is one rule applied to three units. I replace them with one array indexed by unit, where rows are 0 to 8, columns 9 to 17 and boxes 18 to 26, and an inner loop over the three units of a cell. The box number comes from `SudokuPuzzle::getBoxIndex`, which the engine documents with the same formula, so the cache no longer carries a copy of it.

It is tempting to go further and drop the check altogether, because a fresh board clears a placed value from the candidates of its peers, and a clash would show up as a cleared flag. I decide against it. That would place the first givens of a damaged row on an engine board before the clash is found, whereas the cache promises that such rows never reach the engine. In `puzzleFromCellText` both checks therefore finish before a board is created.

A sound example is a text whose character 33 is '9'. Under the present lines the check computes row 3, column 6 and box 5, the loader calls `setGiven(3, 6, 9)`, and the writer later turns the board value 8 back into '9'. Under the new lines the same cell marks units 3, 15 and 23, the call to `setGiven` has the same three arguments, and `cellTextOf` computes `'0' + 8 + 1`, which is again '9'.

A damaged example has '5' at cell 0 and at cell 10, with '0' everywhere else. These cells share box 0 but neither a row nor a column. Today the second 5 finds `seenInBox[0][4]` set, and the function returns false. In the new form cell 0 marks units 0, 9 and 18, and cell 10 visits units 1, 10 and then 18, where the flag for the digit is already set, so the answer is false too. Units 1 and 10 have been marked by then, but the function returns at once, so the partial marking has no effect.

Two details in the loader deserve attention. The present loop skips '0' before calling `setGiven`; the new one passes 0 through, because `setGiven` is documented to change nothing for 0. The board is also now built before the score is parsed and before the test against `stackLimit`, so a row that ends up skipped costs one short-lived board. Such a row still stays in the table. Since this happens only while rows are being loaded, I accept that cost for the simpler flow.

The handling of bad rows keeps its shape. `idSound` is still computed separately, because the delete below the condition needs it. A row with a sound id and a bad text or score is logged and deleted as before, and a row without a readable id is logged and left alone. `filePuzzle` receives the same difficulty, score and id, and the puzzle it takes holds the same givens.

A test should pin the behaviour through the cache, since the helpers are local to the file. The most useful one files a puzzle with `AddPuzzle`, opens a second cache on the same database file, and compares the cells of the puzzle from `GetPuzzle` with the original. Beside it belong rows that clash only in a row, only in a column and only in a box, plus a text of 80 digits, each expected to vanish from the table on load. The box-only case matters most, because it exercises the highest unit numbers.

@@ -26,6 +26,13 @@
 // destructor also waits for threads in steps of this length.
 constexpr double addWaitSeconds = 1.0;
 
+// Cells are numbered row by row from the top left: cell 33 is row 3, column 6.
+constexpr int sideLength = 9;
+constexpr int cellCount = sideLength * sideLength;
+
+constexpr int rowOf(int cell) { return cell / sideLength; }
+constexpr int columnOf(int cell) { return cell % sideLength; }
+
 // The whole text as a signed 32-bit decimal integer.
 bool parseInteger(const std::string& text, int32_t& value) {
   const char* end = text.data() + text.size();
@@ -38,21 +45,19 @@
 // No digit twice in a row, column or box: the engine's solver is only given
 // puzzles without such a conflict.
 bool givensAreConsistent(const std::string& fixedCells) {
-  bool seenInRow[9][9] = {};     // [row][digit - 1]
-  bool seenInColumn[9][9] = {};  // [column][digit - 1]
-  bool seenInBox[9][9] = {};     // [box][digit - 1]
-  for (int cell = 0; cell < 81; ++cell) {
+  // [unit][digit - 1]: rows are units 0 to 8, columns 9 to 17, boxes 18 to 26.
+  bool seenInUnit[3 * sideLength][sideLength] = {};
+  for (int cell = 0; cell < cellCount; ++cell) {
     const int digit = fixedCells[cell] - '0';
     if (digit == 0) continue;
-    const int row = cell / 9;
-    const int column = cell % 9;
-    // Boxes count 0 to 8 from the top left: cell 33 is row 3, column 6, so its box is 3 + 2 = 5.
-    const int box = (row / 3) * 3 + column / 3;
-    bool& inRow = seenInRow[row][digit - 1];
-    bool& inColumn = seenInColumn[column][digit - 1];
-    bool& inBox = seenInBox[box][digit - 1];
-    if (inRow || inColumn || inBox) return false;
-    inRow = inColumn = inBox = true;
+    const int row = rowOf(cell);
+    const int column = columnOf(cell);
+    const int box = SudokuPuzzle::getBoxIndex(row, column);
+    for (const int unit : {row, sideLength + column, 2 * sideLength + box}) {
+      bool& seen = seenInUnit[unit][digit - 1];
+      if (seen) return false;
+      seen = true;
+    }
   }
   return true;
 }
@@ -61,6 +66,34 @@
   auto copy = std::make_unique<SudokuPuzzle>();
   copy->initFromPuzzle(puzzle);
   return copy;
+}
+
+// The table keeps a puzzle as cell text: one digit per cell in cell order, '0' for an empty cell.
+// puzzleFromCellText reads what cellTextOf writes, so the two have to change together.
+
+// The puzzle with the givens of `fixedCells`, or none when the text is damaged.
+std::unique_ptr<SudokuPuzzle> puzzleFromCellText(const std::string& fixedCells) {
+  // The order matters: givensAreConsistent reads cellCount characters and uses each digit as an
+  // index, so isCellText has to pass first.
+  if (!PuzzleDatabase::isCellText(fixedCells, cellCount) || !givensAreConsistent(fixedCells)) {
+    return nullptr;
+  }
+  auto puzzle = std::make_unique<SudokuPuzzle>();
+  for (int cell = 0; cell < cellCount; ++cell) {
+    // setGiven changes nothing for 0, so an empty cell stays empty.
+    puzzle->setGiven(rowOf(cell), columnOf(cell), fixedCells[cell] - '0');
+  }
+  return puzzle;
+}
+
+std::string cellTextOf(const SudokuPuzzle& puzzle) {
+  std::string fixedCells(cellCount, '0');
+  for (int cell = 0; cell < cellCount; ++cell) {
+    // The board counts digits from 0, so 8 becomes '9', and -1 for an empty cell becomes '0'.
+    const int value = puzzle.getCellFromRow(rowOf(cell), columnOf(cell));
+    fixedCells[cell] = static_cast<char>('0' + value + 1);
+  }
+  return fixedCells;
 }
 
 bool isValidDifficulty(int difficulty) {
@@ -105,15 +138,12 @@
   const size_t rowSize = CacheRow::count;
   for (size_t start = 0; start + rowSize <= puzzleFields_.size(); start += rowSize) {
     const std::string& idText = puzzleFields_[start + CacheRow::uniqueId];
-    const std::string& fixedCells = puzzleFields_[start + CacheRow::fixedCells];
     int32_t uniqueId = -1;
     int32_t score = 0;
     const bool idSound = parseInteger(idText, uniqueId);
-    // The order matters: givensAreConsistent reads 81 characters and uses each digit as an index,
-    // so isCellText has to pass first.
-    if (!idSound || !PuzzleDatabase::isCellText(fixedCells, 81) ||
-        !givensAreConsistent(fixedCells) ||
-        !parseInteger(puzzleFields_[start + CacheRow::score], score)) {
+    std::unique_ptr<SudokuPuzzle> puzzle =
+        puzzleFromCellText(puzzleFields_[start + CacheRow::fixedCells]);
+    if (!idSound || !puzzle || !parseInteger(puzzleFields_[start + CacheRow::score], score)) {
       platform::logLine("deleting the damaged cached puzzle %s", idText.c_str());
       // Without a readable id there is no row to name in the delete, so such a row stays and is
       // logged again at the next load.
@@ -122,10 +152,6 @@
     }
     const int difficulty = Utils::getDifficultyIndexFromScore(score);
     if (indexes_[difficulty] >= stackLimit) continue;  // the row stays in the table
-    auto puzzle = std::make_unique<SudokuPuzzle>();
-    for (int cell = 0; cell < 81; ++cell) {
-      if (fixedCells[cell] != '0') puzzle->setGiven(cell / 9, cell % 9, fixedCells[cell] - '0');
-    }
     filePuzzle(difficulty, std::move(puzzle), score, uniqueId);
   }
   // Decided after the loop, because filePuzzle sets the status to roomLeft each time, even when it
@@ -206,13 +232,7 @@
 }
 
 int SudokuPuzzleCache::writeToDBPuzzleCache(const SudokuPuzzle& puzzle, int score) {
-  std::string fixedCells(81, '0');
-  for (int cell = 0; cell < 81; ++cell) {
-    // The board counts digits from 0, so 8 becomes '9', and -1 for an empty cell becomes '0', the
-    // form fillFromDB reads back.
-    fixedCells[cell] = static_cast<char>('0' + puzzle.getCellFromRow(cell / 9, cell % 9) + 1);
-  }
-  return PuzzleDatabase::insertIntoCache(databasePath_, fixedCells, score,
+  return PuzzleDatabase::insertIntoCache(databasePath_, cellTextOf(puzzle), score,
                                          Utils::getDifficultyIndexFromScore(score));
 }
 
